The index file repair tests damage one place per file. After a repair they check little about the descriptors that were not damaged. A repair that also altered a healthy index, or did not advance the header's change counter, could go unnoticed. A file with faults in several slots at once is not tried either.

Please extend the tests so that they show that a repair rewrites only the faulty descriptor and advances the change counter. They should also show that an undamaged file has no findings, and that one pass handles faults in the header and several slots together. Keep the existing checks.

The parameterised test FindingsAreLoggedAndFixedOnDisk builds a small index file, closes it, applies one damage function to its raw bytes and opens it again. It then compares the log of a verifying and a repairing pass with the expected lines. After reopening, it checks that the primary index still has the field list {1} and runs the optional check that a case may carry. These checks say a lot about the damaged place and very little about the rest of the file.

That is a gap, because a repair writes the whole header and descriptor block back, not only the field it fixed. Take the case that stores key length 12 for ByRank. The current check for it expects a key length of 9 in slot 1 after the repair. If the same pass also changed the compression kind of ByCode in slot 2 to another valid kind, the key length would still be 9 and the primary field list would still be {1}. The altered descriptor would probably also verify, so nothing would fail.

I therefore want to compare all descriptors from before the repair with all descriptors from after the reopening. TIndexDescriptor has a defaulted operator==, and Descriptor(slot) is public on TIndexFile, so a snapshot of all 32 slots is cheap. Unused slots are zeroed on loading, so they compare equal and need no special treatment. Descriptors takes the snapshot, and ChangedSlots returns the slot numbers that differ from it. A list of slots gives a more useful failure message than a single true or false.

For the table of cases I considered giving each entry the slot that its repair should rewrite. That would touch every entry, and the optional checks already look at specific slots. A count is enough here, because each case has a single fault. A pointer fault lives in the header, so its repair should change no descriptor, and these are the cases with sound_after false. Any other fault belongs to one descriptor, so exactly one slot should differ. The duplicate-name case fits this rule too, because only the name in slot 1 is rewritten and slot 2 keeps "byrank".

In the key length example, the snapshot taken after the damage holds 12 in slot 1, and the repaired file holds 9 there. ChangedSlots returns {1}, its size is 1, and the expectation holds. With the unwanted change to ByCode from above it would return {1, 2}, and the test would fail. That is the difference I am after.

The change counter deserves a check as well. WriteHeader advances it whenever it writes, and HeaderChanged on another handle relies on it to notice that the file moved on. A repair that wrote its fixes without advancing the counter would leave such a handle with stale descriptors. I read ChangeCount before the passes and require a greater value after reopening. I do not pin the exact step, because marking the header changed advances the counter too, and the number of advances is not something this test should fix.

I also expect SecondaryCount to be 2 after each repair. Repair may remove indexes that cannot be kept, and none of these faults is of that kind. The count states this directly instead of leaving it to follow from the names that some cases happen to look at.

The second gap is that faults are only tried one at a time. A pass that stopped after its first finding, or that let the fix of one slot disturb another, could still satisfy most single-fault cases. So I add a test with five damaged places: free list head 99, the name "Main" on the primary index, key length 12 on ByRank, an extra field 7 on ByCode, and key length 60 on the text index. The ByCode fault gives two lines, so a pass should log six lines in total.

I choose these faults because each sits in its own slot or in the header, and because the table already gives the text of every line. Two faults in one slot would be harder to predict. A renamed index, for instance, might appear in later lines under its old or its new name, and I have no firm ground for either. The order of findings across slots is not documented, so the new test sorts the lines before comparing them. The table keeps its exact order, so no existing check becomes weaker.

After the repairing pass the expected state is precise. The four damaged descriptors should equal the ones read from the undamaged file, so ChangedSlots against that first snapshot goes from {0, 1, 2, 31} to an empty list. One finding should remain, "Invalid free index page pointer", because pointers are left for the rebuild of the indexes. That shows in a single file that descriptor fixes take effect even when a pointer fault stays behind.

The first snapshot also gives me the control that is missing today. Before damaging anything, the new test runs a verifying pass over the fresh file and expects no lines and a result of true. Without this, a finding could in principle come from the way the file is built instead of from the damage. The helper lambda ties the two outcomes together by requiring that Repair returns true exactly when nothing was logged. It stores the result first, because the logged lines must be complete before they are examined.

Both tests need the same starting file, so its construction moves into CreateSoundFile on a fixture without a parameter, IndexFileDamage. A TEST_F test has no parameter to read, so IndexFileRepair now derives from the new fixture and from WithParamInterface. The existing test keeps its suite name and its instantiation. The local file object is still destroyed before the bytes are read raw, now because the method returns.

The offsets also deserve one home. The table writes 25, 61, 130 and 259 inline, and the new test would repeat them. SetFreeListHead, SetKeyLength and AddSecondField hold them once, next to SetName, and the affected cases call these functions. They must write the same bytes as before. For ByCode in slot 2 the second field number still lands 261 bytes into the descriptor, and the byte at 130 still becomes 2.

Apart from the header for std::sort, the tests need nothing new, and the engine code stays as it is. The strictest expectation is that the repaired descriptors equal the original ones in full. It follows from the faults chosen, since each one touches only a name, a key length, or a field number with its count, and Repair has to restore exactly those values.

@@ -2,9 +2,11 @@
 // on disk: Verify raises 8961, a verifying pass logs the findings and leaves the file
 // as it is, a repairing pass logs them with their fix and writes the fixed header and
 // descriptors back, so that the reopened file verifies (pointers aside, which are
-// left for the rebuild of the indexes).
+// left for the rebuild of the indexes). A repair rewrites only the faulty descriptors,
+// and one pass handles the faults of a file that was damaged in several places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -30,6 +32,34 @@
   // The name is stored as a short string at the start of the slot's descriptor, with 60 passed as
   // its size.
   image::StoreShortString(b.data() + DescriptorAt(slot), name, 60);
+}
+
+// The free list head is at offset 25 of the file header.
+void SetFreeListHead(Bytes& b, std::int32_t page) { image::Store<std::int32_t>(b.data() + 25, page); }
+
+// The key length is at offset 61 of a descriptor.
+void SetKeyLength(Bytes& b, int slot, std::uint16_t length) {
+  image::Store<std::uint16_t>(b.data() + DescriptorAt(slot) + 61, length);
+}
+
+// The field numbers start at offset 259 of a descriptor, and the byte at offset 130 is their count.
+void AddSecondField(Bytes& b, int slot, std::int16_t number) {
+  image::Store<std::int16_t>(b.data() + DescriptorAt(slot) + 259 + 2, number);
+  b[DescriptorAt(slot) + 130] = 2;
+}
+
+std::vector<TIndexDescriptor> Descriptors(const TIndexFile& file) {
+  std::vector<TIndexDescriptor> all;
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) all.push_back(file.Descriptor(slot));
+  return all;
+}
+
+// The slots whose descriptor in `file` differs from the one in `before`.
+std::vector<int> ChangedSlots(const std::vector<TIndexDescriptor>& before, const TIndexFile& file) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kIndexSlotCount; ++slot)
+    if (!(file.Descriptor(slot) == before[static_cast<std::size_t>(slot)])) slots.push_back(slot);
+  return slots;
 }
 
 struct RepairCase {
@@ -42,81 +72,12 @@
   std::function<void(const TIndexFile&)> check = {};
 };
 
-class IndexFileRepair : public ::testing::TestWithParam<RepairCase> {
+class IndexFileDamage : public ::testing::Test {
  protected:
-  IndexFileRepair() : env_("repair") {}
-
-  IndexFileEnv env_;
-  std::vector<TFieldDefinition> fields_ = CodeRankFields();
-};
-
-// The damage goes into a file with primary slot 0, ByRank in slot 1 and ByCode in slot 2. Faulty
-// names are fixed by prefixing "_", and a primary name is cleared. Pointer faults stay unsound
-// after repair.
-const RepairCase kCases[] = {
-    {"free list head outside the file",
-     [](Bytes& b) { image::Store<std::int32_t>(b.data() + 25, 99); },
-     {"Invalid free index page pointer"},
-     {"Invalid free index page pointer, error fixed"},
-     false},
-    {"secondary name starting with a digit",
-     [](Bytes& b) { SetName(b, 1, "9Lives"); },
-     {"Invalid index name for index 9Lives"},
-     {"Invalid index name for index 9Lives, error fixed"},
-     true,
-     [](const TIndexFile& f) { EXPECT_EQ(f.Descriptor(1).name, "_9Lives"); }},
-    {"two secondary indexes of one name",
-     [](Bytes& b) { SetName(b, 2, "byrank"); },
-     {"Duplicate index name for index ByRank"},
-     {"Duplicate index name for index ByRank, error fixed"},
-     true,
-     [](const TIndexFile& f) {
-       // The names differ only in case and still count as duplicates. The slot 1 name is the one
-       // logged and renamed.
-       EXPECT_EQ(f.Descriptor(1).name, "_ByRank");
-       EXPECT_EQ(f.Descriptor(2).name, "byrank");
-     }},
-    {"primary index with a name",
-     [](Bytes& b) { SetName(b, 0, "Main"); },
-     {"Invalid primary index definition"},
-     {"Invalid primary index definition, error fixed"},
-     true,
-     [](const TIndexFile& f) { EXPECT_EQ(f.Descriptor(0).name, ""); }},
-    {"stored key length that the fields do not give",
-     [](Bytes& b) { image::Store<std::uint16_t>(b.data() + DescriptorAt(1) + 61, 12); },
-     {"Invalid key size of 12 for index ByRank"},
-     {"Invalid key size of 12 for index ByRank, error fixed"},
-     true,
-     [](const TIndexFile& f) { EXPECT_EQ(f.Descriptor(1).key_length, 9); }},
-    {"a field that the table does not have",
-     [](Bytes& b) {
-       // A second field, number 7, is written into ByCode's field list, and the count byte is
-       // raised to 2. Repair removes the field, which leaves field 1.
-       image::Store<std::int16_t>(b.data() + DescriptorAt(2) + 259 + 2, 7);
-       b[DescriptorAt(2) + 130] = 2;
-     },
-     {"Invalid field number 7 in index ByCode", "Invalid key field count of 2 for index ByCode"},
-     {"Invalid field number 7 in index ByCode, error fixed and field removed from index",
-      "Invalid key field count of 2 for index ByCode, error fixed"},
-     true,
-     [](const TIndexFile& f) { EXPECT_EQ(f.Descriptor(2).FieldList(), std::vector<int>{1}); }},
-    {"root page outside the file",
-     [](Bytes& b) { image::Store<std::int32_t>(b.data() + 34 + 4 * 2, 99); },
-     {"Invalid root page pointer for index ByCode"},
-     {"Invalid root page pointer for index ByCode, error fixed"},
-     false},
-    {"text index that is not the text index form",
-     [](Bytes& b) { image::Store<std::uint16_t>(b.data() + DescriptorAt(kTextIndexSlot) + 61, 60); },
-     {"Invalid index definition for index Sys Text"},
-     {"Invalid index definition for index Sys Text, error fixed"},
-     true,
-     [](const TIndexFile& f) { EXPECT_EQ(f.Descriptor(kTextIndexSlot), TIndexDescriptor::EmptyTextIndex()); }},
-};
-
-TEST_P(IndexFileRepair, FindingsAreLoggedAndFixedOnDisk) {
-  const RepairCase& c = GetParam();
-  {
-    // The inner scope closes and destroys the file before its bytes are read raw.
+  IndexFileDamage() : env_("repair") {}
+
+  // The file is closed and destroyed on return, so that its bytes can be read raw.
+  void CreateSoundFile() {
     auto file = env_.NewFile("Damaged", kPageSize);
     file->CreateIndexFile();
     file->SetPrimary(CodeIndex(), fields_);
@@ -129,6 +90,75 @@
     file->AddSecondary(by_code, fields_);
     IndexFileEnv::FlushAndClose(*file);
   }
+
+  IndexFileEnv env_;
+  std::vector<TFieldDefinition> fields_ = CodeRankFields();
+};
+
+class IndexFileRepair : public IndexFileDamage, public ::testing::WithParamInterface<RepairCase> {};
+
+// The damage goes into a file with primary slot 0, ByRank in slot 1 and ByCode in slot 2. Faulty
+// names are fixed by prefixing "_", and a primary name is cleared. Pointer faults stay unsound
+// after repair.
+const RepairCase kCases[] = {
+    {"free list head outside the file",
+     [](Bytes& b) { SetFreeListHead(b, 99); },
+     {"Invalid free index page pointer"},
+     {"Invalid free index page pointer, error fixed"},
+     false},
+    {"secondary name starting with a digit",
+     [](Bytes& b) { SetName(b, 1, "9Lives"); },
+     {"Invalid index name for index 9Lives"},
+     {"Invalid index name for index 9Lives, error fixed"},
+     true,
+     [](const TIndexFile& f) { EXPECT_EQ(f.Descriptor(1).name, "_9Lives"); }},
+    {"two secondary indexes of one name",
+     [](Bytes& b) { SetName(b, 2, "byrank"); },
+     {"Duplicate index name for index ByRank"},
+     {"Duplicate index name for index ByRank, error fixed"},
+     true,
+     [](const TIndexFile& f) {
+       // The names differ only in case and still count as duplicates. The slot 1 name is the one
+       // logged and renamed.
+       EXPECT_EQ(f.Descriptor(1).name, "_ByRank");
+       EXPECT_EQ(f.Descriptor(2).name, "byrank");
+     }},
+    {"primary index with a name",
+     [](Bytes& b) { SetName(b, 0, "Main"); },
+     {"Invalid primary index definition"},
+     {"Invalid primary index definition, error fixed"},
+     true,
+     [](const TIndexFile& f) { EXPECT_EQ(f.Descriptor(0).name, ""); }},
+    {"stored key length that the fields do not give",
+     [](Bytes& b) { SetKeyLength(b, 1, 12); },
+     {"Invalid key size of 12 for index ByRank"},
+     {"Invalid key size of 12 for index ByRank, error fixed"},
+     true,
+     [](const TIndexFile& f) { EXPECT_EQ(f.Descriptor(1).key_length, 9); }},
+    {"a field that the table does not have",
+     // Repair removes the added field, number 7, which leaves field 1.
+     [](Bytes& b) { AddSecondField(b, 2, 7); },
+     {"Invalid field number 7 in index ByCode", "Invalid key field count of 2 for index ByCode"},
+     {"Invalid field number 7 in index ByCode, error fixed and field removed from index",
+      "Invalid key field count of 2 for index ByCode, error fixed"},
+     true,
+     [](const TIndexFile& f) { EXPECT_EQ(f.Descriptor(2).FieldList(), std::vector<int>{1}); }},
+    {"root page outside the file",
+     [](Bytes& b) { image::Store<std::int32_t>(b.data() + 34 + 4 * 2, 99); },
+     {"Invalid root page pointer for index ByCode"},
+     {"Invalid root page pointer for index ByCode, error fixed"},
+     false},
+    {"text index that is not the text index form",
+     [](Bytes& b) { SetKeyLength(b, kTextIndexSlot, 60); },
+     {"Invalid index definition for index Sys Text"},
+     {"Invalid index definition for index Sys Text, error fixed"},
+     true,
+     [](const TIndexFile& f) { EXPECT_EQ(f.Descriptor(kTextIndexSlot), TIndexDescriptor::EmptyTextIndex()); }},
+};
+
+TEST_P(IndexFileRepair, FindingsAreLoggedAndFixedOnDisk) {
+  const RepairCase& c = GetParam();
+  CreateSoundFile();
   Bytes bytes = test::ReadBytes(env_.PathOf("Damaged"));
   c.damage(bytes);
   test::WriteBytes(env_.PathOf("Damaged"), bytes);
@@ -137,6 +167,8 @@
   file->Open();
   EXPECT_EQ(CodeOf([&] { file->Verify(fields_); }), KILN_HEADERCORRUPT);
 
+  const std::vector<TIndexDescriptor> before = Descriptors(*file);
+  const std::uint32_t changes = file->ChangeCount();
   std::vector<std::string> logged;
   auto log = [&](const std::string& line) { logged.push_back(line); };
   // The checking pass returns false and logs the findings without the fix. The byte comparison
@@ -153,6 +185,11 @@
 
   // Reopening reads the repaired header and descriptors back from disk.
   file->Open();
+  // The change counter tells other handles on the file to read the header again.
+  EXPECT_GT(file->ChangeCount(), changes);
+  // Each case has one fault: a pointer fault rewrites no descriptor, any other fault exactly one.
+  EXPECT_EQ(ChangedSlots(before, *file).size(), c.sound_after ? 1u : 0u);
+  EXPECT_EQ(file->SecondaryCount(), 2);
   // The primary index keeps its single field in every case.
   EXPECT_EQ(file->Descriptor(0).FieldList(), std::vector<int>{1});
   if (c.check) c.check(*file);
@@ -171,6 +208,60 @@
   }
 }
 
+TEST_F(IndexFileDamage, FaultsInSeveralPlacesAreHandledInOnePass) {
+  CreateSoundFile();
+  auto file = env_.NewFile("Damaged", kPageSize);
+  // Runs one pass of Repair. The lines come back sorted, since the order of the checks is left open.
+  auto findings = [&](bool verify_only) {
+    std::vector<std::string> lines;
+    const bool clean =
+        file->Repair(fields_, verify_only, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(clean, lines.empty());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+
+  // Without damage there is nothing to find.
+  file->Open();
+  const std::vector<TIndexDescriptor> sound = Descriptors(*file);
+  EXPECT_NO_THROW(file->Verify(fields_));
+  EXPECT_EQ(findings(true), std::vector<std::string>{});
+  file->Close();
+
+  Bytes bytes = test::ReadBytes(env_.PathOf("Damaged"));
+  SetFreeListHead(bytes, 99);
+  SetName(bytes, 0, "Main");
+  SetKeyLength(bytes, 1, 12);
+  AddSecondField(bytes, 2, 7);
+  SetKeyLength(bytes, kTextIndexSlot, 60);
+  test::WriteBytes(env_.PathOf("Damaged"), bytes);
+
+  file->Open();
+  EXPECT_EQ(ChangedSlots(sound, *file), (std::vector<int>{0, 1, 2, kTextIndexSlot}));
+  EXPECT_EQ(CodeOf([&] { file->Verify(fields_); }), KILN_HEADERCORRUPT);
+  EXPECT_EQ(findings(true), (std::vector<std::string>{"Invalid field number 7 in index ByCode",
+                                                      "Invalid free index page pointer",
+                                                      "Invalid index definition for index Sys Text",
+                                                      "Invalid key field count of 2 for index ByCode",
+                                                      "Invalid key size of 12 for index ByRank",
+                                                      "Invalid primary index definition"}));
+  EXPECT_EQ(test::ReadBytes(env_.PathOf("Damaged")), bytes);
+  EXPECT_EQ(findings(false),
+            (std::vector<std::string>{
+                "Invalid field number 7 in index ByCode, error fixed and field removed from index",
+                "Invalid free index page pointer, error fixed",
+                "Invalid index definition for index Sys Text, error fixed",
+                "Invalid key field count of 2 for index ByCode, error fixed",
+                "Invalid key size of 12 for index ByRank, error fixed",
+                "Invalid primary index definition, error fixed"}));
+  file->Close();
+
+  // The descriptors are those of the sound file again, and only the pointer fault is left.
+  file->Open();
+  EXPECT_EQ(ChangedSlots(sound, *file), std::vector<int>{});
+  EXPECT_EQ(findings(true), std::vector<std::string>{"Invalid free index page pointer"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, IndexFileRepair, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RepairCase>& info) {
                            // The test name keeps only letters and digits: "free list head outside
